The rules that place a sky object at random, bounce it off the display's edges and wrap it around are each written out twice, once for x with `left`, `right` and `width`, and once for y with `top`, `bottom` and `height`. The copies differ only in their names, so a correction to one can easily miss the other, and a mixed-up edge is hard to spot. Please state each of these rules once and apply it to both axes. Positions, speeds and the order of random draws must stay exactly as they are today.

`SetRandomLocation` and `ApplyBoundary` contain three rules, and each rule is spelled out once per axis. Random placement calls `RandomReal` from the low edge to the high edge minus the object's size. Bounce negates the speed when the object sticks out past the edge it is heading for. Wrap moves the object to the opposite side once it is wholly past an edge. In every pair, the y lines are the x lines with `left`, `right`, `width` and `vx` replaced by `top`, `bottom`, `height` and `vy`.

Nothing is wrong with the results today. The weakness is that the eight conditions in `ApplyBoundary` look almost alike but are subtly different. Bounce compares the low edge with the bare position, while wrap compares it with position plus size, and the high edge is treated the other way round. Whoever changes one of these comparisons has to repeat the change on the other axis, and the compiler accepts a `d.right` left where `d.bottom` belongs.

The axes do not interact: no condition on x reads y or `vy`, and the reverse holds too. So I can describe one axis by its low edge, its high edge and the object's size, and write each rule against that description. A small `AxisSpan` struct holds the three integers, and three file-local functions, `RandomOnAxis`, `BounceOnAxis` and `WrapOnAxis`, hold the rules. I prefer the struct to passing three adjacent `int32_t` arguments each time, because the edges are then paired with the size in one place per axis and not again at every call. The functions belong in an unnamed namespace, since the header does not change and no other file needs them.

I considered folding bounce and wrap into one function that takes the mode. That would bring the `switch` on `boundary` inside the per-axis code and hide the fact that bounce changes only the speed and wrap changes only the position. With two functions, the signatures say this: `BounceOnAxis` takes the speed by reference and the position by value, and `WrapOnAxis` does the opposite. The `switch` stays where it is, including the `None` case that does nothing.

The two tests in the bounce rule must stay separate and in their present order. Take a display from 0 to 10, an object of width 20 at x = -5, and `vx` = -3. The first test sees 0 > -5 with a negative speed and sets `vx` to 3. The second sees 10 < 15 with a speed that is now positive and sets it back to -3. An `else if` would leave 3, which is a different result, so `BounceOnAxis` keeps both plain `if` statements and also ends at -3.

For wrap, take a display from 0 to 100 and a width of 2. An object at x = 101 with a positive `vx` satisfies 100 < 101 and goes to 0 - 2 = -2, under the present lines and under `WrapOnAxis` alike. At x = -2 with a negative `vx`, the test is 0 > 0, which is false, so the object stays put. The strict comparison therefore has to carry over unchanged. The arithmetic also keeps its types: wrap subtracts the size as an integer and then converts to `float`, while random placement converts the high edge to `double` before subtracting.

The random draws need the same care, because `RandomReal` takes its values from one seeded sequence. `SetRandomLocation` assigns x first and y second in two separate statements, and I keep it that way, so a fixed seed still gives the same place. Passing both draws as arguments of a single call would leave their order unspecified.

Callers need no change, since the member functions keep their names and signatures. The airplane tests already move a plane past the left, right and top edges, so they exercise the wrap rule on both axes. If I were to add a test, it would be the object wider than its display in bounce mode, on x and on y, because a later tidy-up is most likely to break the order of those two checks.

@@ -8,6 +8,34 @@
 #include "base/Random.h"
 
 namespace lumi {
+
+namespace {
+
+// One axis of the display together with the object's size along it. x and y follow the
+// same rules, so each rule is written once below and applied to both.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+    int32_t size;
+};
+
+float RandomOnAxis(const AxisSpan& span) {
+    return static_cast<float>(RandomReal(span.low, static_cast<double>(span.high) - span.size));
+}
+
+// Both checks run in turn: an object larger than the display may be turned twice.
+void BounceOnAxis(const AxisSpan& span, float pos, float& speed) {
+    if (span.low > pos && speed < 0) speed = -speed;
+    if (span.high < pos + span.size && speed > 0) speed = -speed;
+}
+
+// Only once the object is wholly past an edge does it come back at the other.
+void WrapOnAxis(const AxisSpan& span, float& pos, float speed) {
+    if (span.low > pos + span.size && speed < 0) pos = static_cast<float>(span.high);
+    if (span.high < pos && speed > 0) pos = static_cast<float>(span.low - span.size);
+}
+
+}  // namespace
 
 TpelurDisplay::~TpelurDisplay() { left = top = right = bottom = 0; }
 
@@ -50,8 +78,8 @@
         y = 4;
         return;
     }
-    x = static_cast<float>(RandomReal(display->left, static_cast<double>(display->right) - width));
-    y = static_cast<float>(RandomReal(display->top, static_cast<double>(display->bottom) - height));
+    x = RandomOnAxis({display->left, display->right, width});
+    y = RandomOnAxis({display->top, display->bottom, height});
 }
 
 void TpelurMovingSkyObject::Move(float step) {
@@ -65,20 +93,16 @@
 
 void TpelurMovingSkyObject::ApplyBoundary() {
     if (!display) return;
-    const TpelurDisplay& d = *display;
+    const AxisSpan across{display->left, display->right, width};
+    const AxisSpan down{display->top, display->bottom, height};
     switch (boundary) {
         case Boundary::Bounce:
-            if (d.left > x && vx < 0) vx = -vx;
-            if (d.right < x + width && vx > 0) vx = -vx;
-            if (d.top > y && vy < 0) vy = -vy;
-            if (d.bottom < y + height && vy > 0) vy = -vy;
+            BounceOnAxis(across, x, vx);
+            BounceOnAxis(down, y, vy);
             break;
         case Boundary::Wrap:
-            // Only once the object is wholly past an edge does it come back at the other.
-            if (d.left > x + width && vx < 0) x = static_cast<float>(d.right);
-            if (d.right < x && vx > 0) x = static_cast<float>(d.left - width);
-            if (d.top > y + height && vy < 0) y = static_cast<float>(d.bottom);
-            if (d.bottom < y && vy > 0) y = static_cast<float>(d.top - height);
+            WrapOnAxis(across, x, vx);
+            WrapOnAxis(down, y, vy);
             break;
         case Boundary::None:
             break;
